The start window ignores picture files dropped on it, while the editor window already accepts them. Someone who has a photo at hand must first press the load button, wait for the editor and then drag the file a second time. Let the start window accept dropped files too: the editor should open in its place, just as the load button opens it, and receive the dropped files in their order, so that it picks the photo or explains a failure as it does for its own drops. The load button must keep working as it does now.

The start window has no part in file dropping at present. onStartWindowCreate only calls attachProgramWindow, so nothing there registers the window as a drop target, and no WM_DROPFILES case stands beside WM_COMMAND and WM_CTLCOLORSTATIC in its procedure. The only way forward to the editor in these lines is onLoadButton, which creates the editor, shows it and destroys the start window. A user with a photo in the file manager therefore has to go through the button before the photo can be dropped anywhere useful.

The editor already knows what to do with dropped files. Its onFilesDropped takes a window and a vector of names in order, makes the first one that opens as a picture the photo, and shows one message when none does. That is exactly the behaviour I want here, so the start window should not judge file types or try to open pictures itself. It only has to collect the names, bring up the editor and pass the names on. Filtering by extension in the start window would create a second rule that could disagree with the editor's.

One alternative is to forward the raw WM_DROPFILES message to the new editor with the same HDROP. That would leave the release of the handle to another window's procedure and tie this code to how the editor handles the message. Calling onFilesDropped with plain strings uses the declared interface, and the handle is both read and released in one function. Forwarding would save a short loop, but I prefer the clear ownership.

The sequence for opening the editor must be the same for the button and for a drop. I move it out of onLoadButton into replaceWithEditor, which creates the editor, shows and updates it if creation succeeded, destroys the start window, and returns the editor handle. The button ignores the result; the drop handler needs it. If createEditorWindow returns null, the start window still closes, as it does today for the button, and the drop handler then has no editor to call and stops there.

The order inside the drop handler matters. The names are copied and DragFinish is called before any window is created or destroyed, so no path leaves the handle unreleased. The start window is destroyed before onFilesDropped runs, because that function may show a message when no file opens, and that message is probably modal to the editor only. If the start window were still open then, its load button could open a second editor while the message waits. The editor exists before the start window goes, so the program's count of open windows should not reach zero in between, just as with the button.

Take a drop of the single file /tmp/a.jpg. Under the present lines the window is not registered for drops, and even a WM_DROPFILES sent to it directly would match no case of its own. With the new code the file count is 1 and the name length is 10, so the buffer has 11 characters, DragQueryFileA copies 10 and a NUL, and resize leaves the 10-character name. The editor opens, the start window closes and the editor receives a vector holding /tmp/a.jpg.

Now take a drop of notes.txt followed by photo.png. Both names reach the editor in that order, and its own rule skips the first if it does not open as a picture and takes the second. Asking for the length of each name first means that a long path is not cut off at MAX_PATH. A drop that reports no files is released and otherwise ignored: the start window stays open, since there is nothing to hand over.

A test should send WM_DROPFILES to the start window with an HDROP built from a DROPFILES block, then check that the start window is gone, that an editor window exists and that the picture became its photo. A second case with two files, the first of them not a picture, pins down the order. An empty list should leave the start window open. The load button needs its existing outcome checked again, because its body now goes through replaceWithEditor.

@@ -5,6 +5,9 @@
 #include "app/form.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 namespace velkaro::app {
 
@@ -24,6 +27,45 @@
     kStartWindowClass, "Velkaro", WS_POPUP | WS_MINIMIZEBOX, 0, 50, 50, 253, 127, kStartControls,
 };
 
+// Opens the editor in place of the start window, which closes even when the
+// editor cannot be created (the result is then null).
+HWND replaceWithEditor(HWND window)
+{
+    HWND editor = createEditorWindow();
+    if (editor) {
+        ShowWindow(editor, SW_SHOW);
+        UpdateWindow(editor);
+    }
+    DestroyWindow(window);
+    return editor;
+}
+
+// The names of the dropped files, in order.
+std::vector<std::string> droppedFileNames(HDROP drop)
+{
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Room for the NUL that DragQueryFileA writes, cut off again after.
+        std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        name.resize(DragQueryFileA(drop, i, name.data(), UINT(name.size())));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Files dropped on the start window go to a new editor, as if dropped there.
+void openDroppedFiles(HWND window, HDROP drop)
+{
+    const std::vector<std::string> files = droppedFileNames(drop);
+    DragFinish(drop);
+    if (files.empty())
+        return;
+    // The start window is gone before the editor may show a message.
+    if (HWND editor = replaceWithEditor(window))
+        onFilesDropped(editor, files);
+}
+
 LRESULT CALLBACK startWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     LRESULT result = 0;
@@ -42,6 +84,9 @@
             else if (LOWORD(wp) == kLoadButtonId)
                 onLoadButton(hwnd);
         }
+        return 0;
+    case WM_DROPFILES:
+        openDroppedFiles(hwnd, reinterpret_cast<HDROP>(wp));
         return 0;
     case WM_CTLCOLORSTATIC:
         // The advertising line is transparent text over whatever the window
@@ -73,6 +118,7 @@
 void onStartWindowCreate(HWND window)
 {
     attachProgramWindow(window);
+    DragAcceptFiles(window, TRUE);
 }
 
 void onPageButton(HWND window)
@@ -83,12 +129,7 @@
 
 void onLoadButton(HWND window)
 {
-    HWND editor = createEditorWindow();
-    if (editor) {
-        ShowWindow(editor, SW_SHOW);
-        UpdateWindow(editor);
-    }
-    DestroyWindow(window);
+    replaceWithEditor(window);
 }
 
 } // namespace velkaro::app
